The tests for filing a round check too little of what is filed. They look at a few entries of the top ten and last ten, so a misplaced or duplicated score elsewhere goes unnoticed. The game-over cases don't compare the saved file with the lists in memory.

Compare whole lists, in memory and as saved, and add game-over scores of 1, 11 and a mid-list tie. Closing the window should also be covered with the pause panel up, after quitting from it, and in a second round. Each closing situation should pass or fail separately, because a lost round can't be recovered.

The filing of a round has two results that matter to the player: the lists in memory and the same lists in the state file. The present checks sample both. In the quit test the last ten is checked at entries 0, 1 and 9, and the saved file at one entry of each list. That proves the score arrives, but not that the other entries are still right.

The weakest spot is the game-over table. It fills the last ten with 7 in every entry and then expects the score at entry 0 and 7 at entry 1. Take the score 55. Correct filing gives 55 followed by nine sevens. Filing that overwrites entry 0 and shifts nothing gives exactly the same list, so the present lines cannot tell the two apart.

If the list starts as 1 to 10 instead, the two outcomes differ. Correct filing gives 55, 1, 2 and so on up to 9, with the 10 dropped. Overwriting gives 55, 2, 3 and so on up to 10. Comparing all ten entries with the first sequence catches the error, and it also catches two entries swapped in the middle.

The close test has a similar gap on the other list. It checks entries 0 and 1 of the saved last ten, so a double entry there is caught, but it checks only entry 0 of the saved top ten. A top ten of 42, 42 and eight zeros would pass as long as the last ten held 42 once. Expecting 42 followed by nine zeros in both lists closes that gap.

For the saved file I want one reader that returns a whole list. The index arithmetic already shows the layout: 21 numbers per play mode, starting at 35, with the top and last entries alternating. A function that takes the starting offset, 0 or 1, keeps that arithmetic in one place, and two thin wrappers give the lists their names. The single-entry helpers then have no use left, so they go.

In the fixture, the saved lists can simply be compared with the lists in memory. The tests already state what memory must hold, so repeating the literals for the file would only add places to get wrong. The save string is already read right after the return to the menu in the quit test, so the same moment should serve the game-over tests too. The quit test keeps its own read of the file, because it also needs the credits at index 3.

The new game-over scores follow from the rule written above the test: a tie is announced, but only a better score enters. A score of 11 against a lowest entry of 10 is the smallest that gets in at tenth place, next to the existing 10, which is announced but not filed. A score of 1 on an empty list is the matching neighbour of 0.

A score of 50 ties in the middle of the list. Five entries are greater, so the announcement is sixth place, and since 50 beats the 40 below it, it is filed, giving 100, 90, 80, 70, 60, 50, 50, 40, 30, 20. I use only place texts that the table already contains, namely first, sixth and tenth, so no new wording is assumed.

The test where the menu selects another mode during the overlay benefits from whole lists as well. Mode 1 starts at 50 and falls by 5 per entry, so a score of 60 must push out the final 5 and leave 10 last. Modes 2 and 3 must still hold ten times 1000, and the last ten of mode 2 must still be all zeros. At present only the first entries of modes 1 and 2 are looked at, so a score filed lower down in the wrong mode would slip through.

The close cases currently share one loop in one test. The ASSERT_FALSE on an empty save returns from the whole function, so the first situation that saves nothing hides the ones after it. A value-parameterised test gives each situation its own name and its own run, which googletest supports directly. SCOPED_TRACE inside the loop would improve the messages but would still stop at the first fatal failure. I leave the game-over table as a loop, since playing its rounds one after another in the same game is useful coverage in itself.

Three situations are worth adding. Closing with the pause panel up is an ordinary thing for a player to do, and the current table reaches a close only from play, game over, the menu or an iconified window. Quitting from the panel and closing before the menu returns is another. The key sequence of Escape, Left and Space is the one the quit test already uses. Both cases assert the state shortly before the close, so a missed key press cannot quietly turn them into a plain mid-round close.

The third is a second round. Every present case plays at most one, so a mark left over from the first filing would go unseen. With 42 filed at the hand-over and a new round holding 17 at the close, the saved last ten must begin 17, 42 and the top ten 42, 17, with 4 credits. If the close skipped the second round, the last ten would begin with 42 and the credits would be 2.

The expected scores therefore become lists rather than a count of rounds, and the credits follow as two per filed score. Scheduling moves into small helpers because a round is now set up at two different times. The one shift in timing is that the round ends at 1.6 s instead of together with the points at 1.5 s, so the order of the two events never depends on how equal times are sorted. The overlay lasts 90 updates, about 1.5 s at 60 updates a second, so the close at 2.0 s still falls inside it and the one at 4.0 s after it.

No expectation is weakened by this: each entry checked today is part of a list compared in full. Each parameter needs an alphanumeric name for googletest and a stream operator, so that listings show the name instead of raw bytes. That operator is why the ostream header is needed. What I can't confirm from these lines is the googletest version; INSTANTIATE_TEST_SUITE_P needs 1.10 or later, which is probably what the build uses but should be checked.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,21 @@
   return numbers;
 }
 
-// Entries of the saved lists; mode is the play mode 1..5.
-int SavedTop(const std::vector<int>& s, int mode, int i) { return s.at(35 + 21 * (mode - 1) + 2 * i); }
-int SavedLast(const std::vector<int>& s, int mode, int i) { return s.at(35 + 21 * (mode - 1) + 2 * i + 1); }
+// The saved lists of a play mode, 1..5. Their entries alternate: the top ten
+// starts at offset 0, the last ten at offset 1.
+std::vector<int> SavedList(const std::vector<int>& s, int mode, int offset) {
+  std::vector<int> out;
+  for (int i = 0; i < 10; ++i) out.push_back(s.at(35 + 21 * (mode - 1) + 2 * i + offset));
+  return out;
+}
+std::vector<int> SavedTopTen(const std::vector<int>& s, int mode) { return SavedList(s, mode, 0); }
+std::vector<int> SavedLastTen(const std::vector<int>& s, int mode) { return SavedList(s, mode, 1); }
+
+// A list of ten that holds `scores` and is empty (zeros) after them.
+std::vector<int> TenOf(std::vector<int> scores) {
+  scores.resize(10);
+  return scores;
+}
 
 class AroundARound : public ::testing::Test {
  protected:
@@ -62,6 +75,19 @@
     std::vector<int> out;
     for (int i = 0; i < 10; ++i) out.push_back(Top(mode, i));
     return out;
+  }
+
+  std::vector<int> LastList(int mode) {
+    std::vector<int> out;
+    for (int i = 0; i < 10; ++i) out.push_back(Last(mode, i));
+    return out;
+  }
+  // The state file holds both lists of `mode` as they are in memory.
+  void ExpectListsSaved(int mode) {
+    std::vector<int> saved = StateNumbers();
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(SavedTopTen(saved, mode), TopList(mode)) << "mode " << mode;
+    EXPECT_EQ(SavedLastTen(saved, mode), LastList(mode)) << "mode " << mode;
   }
 
   void TapKey(int key) {
@@ -182,17 +208,15 @@
   EXPECT_EQ(UntilMenu(), 90) << "the overlay shows for 90 updates, then the hand-over";
   EXPECT_EQ(game_.SoundsPlayed(), (std::vector<int>{98, 6}));
   EXPECT_EQ(TopList(2), (std::vector<int>{100, 90, 80, 70, 60, 50, 42, 40, 30, 20}));
-  EXPECT_EQ(Last(2, 0), 42);
-  EXPECT_EQ(Last(2, 1), 1);
-  EXPECT_EQ(Last(2, 9), 9);
+  EXPECT_EQ(LastList(2), (std::vector<int>{42, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(app_.m_Settings[3], 8);
   EXPECT_EQ(app_.m_KeyLatch, 1);
   EXPECT_EQ(app_.m_PointerLatch, 1);
   EXPECT_FLOAT_EQ(app_.m_MenuScroll, 480 * 0.65f - 82);
   std::vector<int> saved = StateNumbers();
   ASSERT_FALSE(saved.empty());
-  EXPECT_EQ(SavedTop(saved, 2, 6), 42);
-  EXPECT_EQ(SavedLast(saved, 2, 0), 42);
+  EXPECT_EQ(SavedTopTen(saved, 2), TopList(2));
+  EXPECT_EQ(SavedLastTen(saved, 2), LastList(2));
   EXPECT_EQ(saved[3], 8);
 }
 
@@ -212,12 +236,15 @@
       {tens, 100, "NewHighscore1st!", {100, 100, 90, 80, 70, 60, 50, 40, 30, 20}},
       {tens, 5, "", tens},
       {tens, 55, "NewHighscore6th", {100, 90, 80, 70, 60, 55, 50, 40, 30, 20}},
+      {tens, 50, "NewHighscore6th", {100, 90, 80, 70, 60, 50, 50, 40, 30, 20}},
+      {tens, 11, "NewHighscore10th", {100, 90, 80, 70, 60, 50, 40, 30, 20, 11}},
+      {zeros, 1, "NewHighscore1st!", TenOf({1})},
   };
   for (const Case& c : cases) {
     StartRound(1);
     for (int i = 0; i < 10; ++i) {
       Top(1, i) = c.top[i];
-      Last(1, i) = 7;
+      Last(1, i) = i + 1;
     }
     app_.m_Score = c.score;
     app_.m_RoundOver = 1;
@@ -225,8 +252,10 @@
     EXPECT_EQ(Announced(), c.announced) << "score " << c.score;
     UntilMenu();
     EXPECT_EQ(TopList(1), c.after) << "score " << c.score;
-    EXPECT_EQ(Last(1, 0), c.score) << "every round enters the last ten";
-    EXPECT_EQ(Last(1, 1), 7);
+    EXPECT_EQ(LastList(1), (std::vector<int>{c.score, 1, 2, 3, 4, 5, 6, 7, 8, 9}))
+        << "every round enters the last ten";
+    SCOPED_TRACE("score " + std::to_string(c.score));
+    ExpectListsSaved(1);
   }
 }
 
@@ -241,10 +270,14 @@
   app_.m_RoundOver = 1;
   app_.m_MenuMode = 2;
   UntilMenu();
-  EXPECT_EQ(Top(1, 0), 60);
-  EXPECT_EQ(Last(1, 0), 60);
-  EXPECT_EQ(Top(2, 0), 1000);
-  EXPECT_EQ(Last(2, 0), 0);
+  const std::vector<int> thousands(10, 1000);
+  EXPECT_EQ(TopList(1), (std::vector<int>{60, 50, 45, 40, 35, 30, 25, 20, 15, 10}));
+  EXPECT_EQ(LastList(1), TenOf({60}));
+  EXPECT_EQ(TopList(2), thousands);
+  EXPECT_EQ(LastList(2), TenOf({}));
+  EXPECT_EQ(TopList(3), thousands);
+  ExpectListsSaved(1);
+  ExpectListsSaved(2);
   game_.Update(2);
   TapKey(WL_KEY_DOWN);
   ASSERT_EQ(app_.m_MenuMode, 3);
@@ -252,81 +285,117 @@
   EXPECT_GT(app_.m_GameOverTime, 0);
 }
 
+// A round of play mode 1 set up at `time`; 0.1 s later it has `score` points
+// and 2 credits.
+void ScheduleRound(bb_Vaultwick_MyApp& app, double time, int score) {
+  fakewin::at(time, [&app] {
+    app.m_MenuMode = 1;
+    app.m_Screen = 11;
+  });
+  fakewin::at(time + 0.1, [&app, score] {
+    app.m_Score = score;
+    app.m_CreditsEarned = 2;
+  });
+}
+void ScheduleRoundOver(bb_Vaultwick_MyApp& app, double time) {
+  fakewin::at(time, [&app] { app.m_RoundOver = 1; });
+}
+void ScheduleTap(double time, int key) {
+  fakewin::key(time, key, WL_PRESS);
+  fakewin::key(time + 0.05, key, WL_RELEASE);
+}
+
+struct CloseCase {
+  const char* name;
+  std::function<void(bb_Vaultwick_MyApp&)> schedule;
+  std::vector<int> last;  // the scores filed, newest first
+  std::vector<int> top;   // the same scores, best first
+  friend std::ostream& operator<<(std::ostream& out, const CloseCase& c) { return out << c.name; }
+};
+
+const CloseCase kCloseCases[] = {
+    {"MidRound",
+     [](bb_Vaultwick_MyApp& app) {
+       ScheduleRound(app, 1.4, 42);
+       fakewin::request_close(2.0);
+     },
+     {42}, {42}},
+    {"DuringGameOver",
+     [](bb_Vaultwick_MyApp& app) {
+       ScheduleRound(app, 1.4, 42);
+       ScheduleRoundOver(app, 1.6);
+       fakewin::request_close(2.0);
+     },
+     {42}, {42}},
+    {"AfterTheHandOver",
+     [](bb_Vaultwick_MyApp& app) {
+       ScheduleRound(app, 1.4, 42);
+       ScheduleRoundOver(app, 1.6);
+       fakewin::request_close(4.0);
+     },
+     {42}, {42}},
+    {"IconifiedMidRound",
+     [](bb_Vaultwick_MyApp& app) {
+       ScheduleRound(app, 1.4, 42);
+       fakewin::iconify(2.0);
+       fakewin::request_close(2.5);
+     },
+     {42}, {42}},
+    {"IconifiedRestoredThenOver",
+     [](bb_Vaultwick_MyApp& app) {
+       ScheduleRound(app, 1.4, 42);
+       fakewin::iconify(2.0);
+       fakewin::restore(2.5, true);
+       ScheduleRoundOver(app, 3.0);
+       fakewin::request_close(6.0);
+     },
+     {42}, {42}},
+    {"OnThePausePanel",
+     [](bb_Vaultwick_MyApp& app) {
+       ScheduleRound(app, 1.4, 42);
+       ScheduleTap(1.8, WL_KEY_ESC);
+       fakewin::at(2.4, [&app] { EXPECT_EQ(app.m_Paused, 1); });
+       fakewin::request_close(2.5);
+     },
+     {42}, {42}},
+    {"AfterQuittingFromThePanel",
+     [](bb_Vaultwick_MyApp& app) {
+       ScheduleRound(app, 1.4, 42);
+       ScheduleTap(1.8, WL_KEY_ESC);
+       ScheduleTap(2.0, WL_KEY_LEFT);
+       ScheduleTap(2.2, WL_KEY_SPACE);
+       fakewin::at(2.5, [&app] { EXPECT_EQ(app.m_RoundOver, 1); });
+       fakewin::request_close(2.6);
+     },
+     {42}, {42}},
+    {"InASecondRound",
+     [](bb_Vaultwick_MyApp& app) {
+       ScheduleRound(app, 1.4, 42);
+       ScheduleRoundOver(app, 1.6);
+       ScheduleRound(app, 4.0, 17);
+       fakewin::request_close(4.5);
+     },
+     {17, 42}, {42, 17}},
+    {"InTheMenu", [](bb_Vaultwick_MyApp&) { fakewin::request_close(2.0); }, {}, {}},
+};
+
+class CloseDuringARound : public ::testing::TestWithParam<CloseCase> {};
+
 // A close ends the main loop with one last suspension, which saves. A round
 // still open then is saved as filed, once, whatever happened before.
-TEST(CloseDuringARound, TheRoundIsFiledOnceBeforeTheFinalSave) {
-  struct Case {
-    const char* what;
-    std::function<void(bb_Vaultwick_MyApp&)> schedule;
-    int rounds;  // entries the round should have in the last ten
-  };
-  // A round of play mode 1 is set up at 1.4 s; the scheduled call gives it 42
-  // points and 2 credits.
-  auto inRound = [](bb_Vaultwick_MyApp& app) {
-    app.m_Score = 42;
-    app.m_CreditsEarned = 2;
-  };
-  const Case cases[] = {
-      {"mid-round",
-       [&](bb_Vaultwick_MyApp& app) {
-         fakewin::at(1.5, [&app, inRound] { inRound(app); });
-         fakewin::request_close(2.0);
-       },
-       1},
-      {"during game over",
-       [&](bb_Vaultwick_MyApp& app) {
-         fakewin::at(1.5, [&app, inRound] {
-           inRound(app);
-           app.m_RoundOver = 1;
-         });
-         fakewin::request_close(2.0);
-       },
-       1},
-      {"after the hand-over",
-       [&](bb_Vaultwick_MyApp& app) {
-         fakewin::at(1.5, [&app, inRound] {
-           inRound(app);
-           app.m_RoundOver = 1;
-         });
-         fakewin::request_close(4.0);
-       },
-       1},
-      {"iconified mid-round",
-       [&](bb_Vaultwick_MyApp& app) {
-         fakewin::at(1.5, [&app, inRound] { inRound(app); });
-         fakewin::iconify(2.0);
-         fakewin::request_close(2.5);
-       },
-       1},
-      {"iconified, restored, then over",
-       [&](bb_Vaultwick_MyApp& app) {
-         fakewin::at(1.5, [&app, inRound] { inRound(app); });
-         fakewin::iconify(2.0);
-         fakewin::restore(2.5, true);
-         fakewin::at(3.0, [&app] { app.m_RoundOver = 1; });
-         fakewin::request_close(6.0);
-       },
-       1},
-      {"in the menu", [](bb_Vaultwick_MyApp&) { fakewin::request_close(2.0); }, 0},
-  };
-  for (const Case& c : cases) {
-    Game game{Game::ForMainLoop{}};
-    bb_Vaultwick_MyApp& app = game.app();
-    if (c.rounds) {
-      fakewin::at(1.4, [&app] {
-        app.m_MenuMode = 1;
-        app.m_Screen = 11;
-      });
-    }
-    c.schedule(app);
-    RunApp();
-    std::vector<int> saved = StateNumbers();
-    ASSERT_FALSE(saved.empty()) << c.what;
-    EXPECT_EQ(SavedLast(saved, 1, 0), c.rounds ? 42 : 0) << c.what;
-    EXPECT_EQ(SavedLast(saved, 1, 1), 0) << c.what << ": filed twice";
-    EXPECT_EQ(SavedTop(saved, 1, 0), c.rounds ? 42 : 0) << c.what;
-    EXPECT_EQ(saved[3], 2 * c.rounds) << c.what << ": credits";
-  }
-}
+TEST_P(CloseDuringARound, TheRoundIsFiledOnceBeforeTheFinalSave) {
+  const CloseCase& c = GetParam();
+  Game game{Game::ForMainLoop{}};
+  c.schedule(game.app());
+  RunApp();
+  std::vector<int> saved = StateNumbers();
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(SavedLastTen(saved, 1), TenOf(c.last));
+  EXPECT_EQ(SavedTopTen(saved, 1), TenOf(c.top));
+  EXPECT_EQ(saved[3], 2 * static_cast<int>(c.last.size())) << "credits";
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, CloseDuringARound, ::testing::ValuesIn(kCloseCases),
+                         [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
